When a pixel check in the sprite drawing test fails, the report only says that `near(...)` was false. It does not give the colour that was drawn, so a missing flip, a missing tint and an empty picture all look alike. The same test also uses its sprite and its offscreen renderers without checking that they were made, so a setup fault crashes the test program instead of failing one test. A failed pixel check should state the position, the drawn colour and the expected colour, and a failed setup should end the test with a clear message. What passes today must still pass.

The drawing test draws a strip of red, green and blue thirds, reads single pixels from the offscreen picture and wraps each comparison in `EXPECT_TRUE(near(...))`. `near` returns a plain `bool`, so GoogleTest can only print the source text of the expression and the fact that it was false. The source text already contains the coordinates and the expected colour. The drawn colour is the one thing needed to find the fault, and it is lost.

The flipped half of the test shows the cost. It expects about (0, 0, 128) at pixel (45, 160). If the flip stopped working, that pixel would be (128, 0, 0), and if the tint stopped working it would be (0, 0, 255). Under the present lines both faults give the same "false". With the new check the first one reads "pixel (45, 160) is (128, 0, 0) instead of about (0, 0, 128)", and the second one shows (0, 0, 255) in the same place. The reader can tell the two apart without adding prints and running the test again.

The setup has a related gap. `Sprite::create` answers null when a file cannot be loaded, yet the test calls `setScale` on the result at once. `OffscreenRenderer` documents that its drawing interface is valid only when `isValid()` is true, and its `setView` and `clear` go straight through the renderer pointer. If SDL cannot make the software renderer, `drawScene` therefore dereferences null. Either fault most likely kills the whole test process, which hides the results of the tests that follow and says nothing about the cause.

For the pixels I want a helper in the fixture that returns `::testing::AssertionResult`. It reads the pixel once, asks `near` for the verdict and, on failure, builds a message from the position and both colours. Because the verdict still comes from `near` with its default tolerance, the checks are exactly as strict as before. A channel of 120 still matches an expected 128, and 119 still does not.

There are other ways to get there. Comparing the colours with `EXPECT_EQ` would print both sides, but it would demand exact bytes and drop the tolerance. `EXPECT_NEAR` on each channel would keep the tolerance, but it would turn five checks into fifteen. Appending a message with `<<` to each existing check would repeat the coordinates and the `getPixel` call every time. Changing `near` itself would touch the shared drawing support that other tests probably use, and this need is local to the sprite test.

One detail matters in the message. The channels of `Color4B` are `uint8_t`, which a stream writes as characters, so a value of 128 would come out as an unreadable byte. I therefore convert the channels with `std::to_string`, which promotes them to `int` and gives decimal digits. Alpha stays out of the text, because `near` does not compare it and printing it would suggest that it played a part in the failure.

For the setup, `ASSERT_NE` on the strip and `ASSERT_TRUE` on `isValid()` are the right strength, because nothing after them makes sense when they fail. An `EXPECT` would record the failure and then run into the null pointer anyway. The renderer check has to come before `drawScene`, since that call is the first to use the renderer. It is needed twice, because the flipped picture is drawn into a second `OffscreenRenderer`, which can fail on its own. Each assertion carries a short message, so the report names the picture file or says which of the two renderers could not be made.

On a healthy run nothing changes: the strip loads, both renderers are valid, and the same five pixels are compared with the same five colours. No new drawing behaviour needs pinning down, as the work concerns what a failure reports. The message itself is easy to check by hand: putting a wrong expected colour into one check for a moment should produce a line with the position and two readable colours.

@@ -38,6 +38,23 @@
             R"({"texture": "atlas.png", "frames": {"red.png": [0, 0, 20, 20], "blue.png": [40, 0, 20, 20]}})");
     }
     SpriteFrameCache& frames() { return SpriteFrameCache::getInstance(); }
+
+    // The channels as numbers: written to a stream directly, the bytes would come out as
+    // characters. Alpha is left out because near() does not compare it.
+    static std::string colorText(const Color4B& color) {
+        return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+               std::to_string(color.b) + ")";
+    }
+    // Whether the drawn pixel (x, y), counted from the top-left corner, is near the expected
+    // colour. near() alone answers only yes or no; a failure here tells which colour was drawn.
+    static ::testing::AssertionResult pixelIsNear(OffscreenRenderer& picture, int x, int y,
+                                                  const Color4B& expected) {
+        const Color4B actual = picture.getPixel(x, y);
+        if (near(actual, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << colorText(actual)
+               << " instead of about " << colorText(expected);
+    }
 };
 
 TEST_F(SpriteTest, FrameNamesResolveThroughListsThenSameNamedImagesThenThePlaceholder) {
@@ -211,26 +228,30 @@
     ASSERT_TRUE(frames().addSpriteFramesWithFile("frames.json"));
     // The whole atlas, 10x scale, at the centre: red | green | blue from left to right.
     Sprite* strip = Sprite::create("atlas.png");
+    ASSERT_NE(strip, nullptr) << "atlas.png could not be loaded";
     strip->setScale(10.0f);
     strip->setPosition(360, 640);
     scene->addChild(strip);
     OffscreenRenderer picture(180, 320);
+    // Drawing goes straight through the renderer, so without one the test has to stop here.
+    ASSERT_TRUE(picture.isValid()) << "no offscreen renderer for the plain strip";
     drawScene(picture);
     // Scaled, the strip is 600 x 200 and covers x 60 to 660, or columns 15 to 165 of the
     // quarter-size picture. Each third is 50 columns wide, so 45, 90 and 135 fall into red, green
     // and blue.
-    EXPECT_TRUE(near(picture.getPixel(45, 160), Color4B(255, 0, 0, 255)));
-    EXPECT_TRUE(near(picture.getPixel(90, 160), Color4B(0, 255, 0, 255)));
-    EXPECT_TRUE(near(picture.getPixel(135, 160), Color4B(0, 0, 255, 255)));
+    EXPECT_TRUE(pixelIsNear(picture, 45, 160, Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(pixelIsNear(picture, 90, 160, Color4B(0, 255, 0, 255)));
+    EXPECT_TRUE(pixelIsNear(picture, 135, 160, Color4B(0, 0, 255, 255)));
 
     strip->setFlippedX(true);
     strip->setColor(Color3B(128, 128, 128));
     OffscreenRenderer flipped(180, 320);
+    ASSERT_TRUE(flipped.isValid()) << "no offscreen renderer for the flipped strip";
     drawScene(flipped);
     // Flipping swaps the outer thirds, and the tint multiplies each channel: 255 x 128 / 255 =
     // 128, so blue at half strength now stands on the left.
-    EXPECT_TRUE(near(flipped.getPixel(45, 160), Color4B(0, 0, 128, 255)));
-    EXPECT_TRUE(near(flipped.getPixel(135, 160), Color4B(128, 0, 0, 255)));
+    EXPECT_TRUE(pixelIsNear(flipped, 45, 160, Color4B(0, 0, 128, 255)));
+    EXPECT_TRUE(pixelIsNear(flipped, 135, 160, Color4B(128, 0, 0, 255)));
 }
 
 }  // namespace
